The two forest drawing tests change global state: the active transform and render contexts, the outside flag and the render-mode slots. They restore it only in their last lines, so a failed assertion leaves it changed for later tests. Their coverage is also thin. The forest is only ever viewed from the east, and the search-tree debug drawing checks one link's position and merely counts the rest.

Please make the restoration hold even when a test stops early. Also cover viewing from the west, the position of every link, and drawing from a lower node.

Both drawing tests work by overwriting globals. The first one saves TransContext_tActiveTransContext and RenderContext_tActiveRenderContext into locals, installs RecordDrawForest in a slot of RenderMode_tActiveRenderMode, moves the camera and sets QCube_isDrawOutside. The second does the same with one context and RecordDebugLine, but does not touch the flag. In each case the statements that undo this are the last statements of the test body.

That placement is the cause of the first problem. Both bodies contain an ASSERT_EQ on the number of recorded calls, and a failed ASSERT_EQ returns from the function at once, so the cleanup is skipped exactly when something has gone wrong. One broken drawing test can then disturb whatever runs after it in the same process, and the later failures point at the wrong place.

A concrete case makes this clear. Suppose the forest makes three calls instead of four when the camera looks west. Today the test stops at ASSERT_EQ(g_forestDraws.size(), 4u). QCube_isDrawOutside stays 1, the slot still holds RecordDrawForest, and the camera stays 100 m east of the origin with both scales at 320. With the restoration in TearDown, the same failure is reported and every one of those values is put back.

I considered a small scope guard inside each test. It would work, but each test would still have to list what it touches. The tests already run on a fixture, and the test framework calls TearDown after a fatal failure too, so a fixture derived from ForestTest is the natural home. ForestDrawTest saves the contexts and the flag after ForestTest::SetUp, and restores them before ForestTest::TearDown. That keeps today's order, in which the globals are restored before the base fixture closes anything.

The render-mode slots need slightly different treatment. Today each test clears only the slot it used, by writing nullptr. I want to keep exactly that, because clearing a slot that a test never touched could remove something the setup had installed. Intercept therefore remembers the method number when it installs a recorder, and TearDown clears only the remembered slots.

The flag is the one value that is handled a little differently from now on. The present code writes 0 to QCube_isDrawOutside, which assumes that it was 0 before. Saving the value and writing it back removes that assumption. In practice the result is probably still 0.

The drawing test also repeats the frame sequence: set the camera matrix, advance nTimeStamp, set the flag, clear the list and send QTASK_EVENT_ENTER. I want that in one helper, DrawForest, which takes the camera's x position as well. The time stamp must still advance on every draw, because the forest or the code beneath it may remember which frame it last handled. The three camera matrices get names, since a row of ten numbers does not tell the reader which way the camera looks.

With the position as a parameter, viewing from the west costs two rows in the table. Both trees lie near the middle, at x = 1 m and x = −3 m. From x = 100 m they are 99 m and 103 m away along x. From x = −100 m they are 101 m and 97 m away, so the new view needs no greater range than the old one. Looking east from there should give the same four calls, and looking further west should give none, like the mirrored row that exists today.

I do not want to claim a drawing order for the western view. The present test pins the order from the east, where the tree with colour 0x111111 comes first, and that check stays as it is. For the west I only require that the two tree calls carry different colours, which shows that neither tree is drawn twice in place of the other. The order from that side probably mirrors the eastern one, but the existing checks do not establish it, and a guess has no place in a test.

The table currently compares only the number of calls. For the row that looks north past the forest it expects two, and nothing says which two. ForestDrawRecord has distinct phases for begin, tree and end, so every row that records calls can also check that the first is a begin, the last is an end and everything between is a tree. For the northern row this means begin followed directly by end.

The debug drawing test has a similar gap. Its name says that every node is linked to its children, yet it checks the endpoints of g_debugLines[0] only, and otherwise relies on a total of 30 lines. If the walk drew the link from the root to its lower child six times, with its squares, there would still be 30 lines and the test would pass. Under the new check the missing links fail individually, each with the x positions of its two trees.

Matching a link by x alone is enough here. The seven trees have x positions of 0 to 6 m, all different, because i * 3 % 7 takes each value once. At a depth of 50 m, one metre is 2 pixels: a tree at 3 m appears at 326 and a tree at 1 m at 322. A tolerance of 0.01 pixel separates them easily. A square's horizontal sides are twice the tree radius long, probably a little over 8 m, while no link spans more than 6 m. Its other sides have equal x at both ends. Neither kind can pass for a link.

I search for each link anywhere in the list and accept either direction. The order in which the walk visits the lower and upper sides is not something this test should fix, beyond the first line that it already checks. ExpectLinks recurses over the same ForestBSPNode pointers and returns how many links it met, so comparing the result with 6 also guards against a search tree that is missing a branch and would leave the recursion with little to test.

Forest_DrawBSPTree accepts any node, but today it is called with the root, a leaf and a null pointer. The case in between is the root's lower child, which has two leaves below it. Drawing from there should give two links at five lines each, so 10 lines, and no line joining the root's tree to that child. This shows that the walk starts at the node it is given. One include, algorithm, is needed for std::any_of, and the recorder for forest draws moves into an unnamed namespace beside the fixture that uses it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -715,6 +716,7 @@
     EXPECT_EQ(f->ptTrees[1].nLightColour, 0x654321);
 }
 
+namespace {
 // One entry for each call the forest makes to the draw-forest method, copied during the call.
 std::vector<ForestDrawRecord> g_forestDraws;
 void* RecordDrawForest(void* argument) {
@@ -722,48 +724,94 @@
     return nullptr;
 }
 
-TEST_F(ForestTest, DrawingWalksTheTreesOnlyWhenTheForestCanBeSeen) {
+// Level cameras; the rows are the right, down and forward directions.
+constexpr Real32x9 kLookEast{0, -1, 0, 0, 0, -1, 1, 0, 0, 0};
+constexpr Real32x9 kLookWest{0, 1, 0, 0, 0, -1, -1, 0, 0, 0};
+constexpr Real32x9 kLookNorth{1, 0, 0, 0, 0, -1, 0, 1, 0, 0};
+
+// Drawing reads both active contexts, the outside flag and the render-mode slots, which are all
+// globals. TearDown puts them back, and it also runs when a failed ASSERT ends a test early.
+class ForestDrawTest : public ForestTest {
+protected:
+    void SetUp() override {
+        ForestTest::SetUp();
+        savedTrans_ = TransContext_tActiveTransContext;
+        savedRender_ = RenderContext_tActiveRenderContext;
+        savedOutside_ = QCube_isDrawOutside;
+    }
+    void TearDown() override {
+        for (const int32_t method : methods_) RenderMode_tActiveRenderMode[method] = nullptr;
+        QCube_isDrawOutside = savedOutside_;
+        TransContext_tActiveTransContext = savedTrans_;
+        RenderContext_tActiveRenderContext = savedRender_;
+        ForestTest::TearDown();
+    }
+
+    // Sends the calls of a render method to a recorder. TearDown empties the slot again.
+    void Intercept(int32_t method, void* (*recorder)(void*)) {
+        methods_.push_back(method);
+        RenderMode_tActiveRenderMode[method] = recorder;
+    }
+    // Draws the forest for one new frame, leaving only that frame's calls in g_forestDraws. The
+    // camera is placed 2 m up so the trunks are in view.
+    void DrawForest(Forest* f, double cameraX, const Real32x9& camera, int32_t isOutside = 1) {
+        RenderContext_tActiveRenderContext.fClipHalfWidth = 320;
+        RenderContext_tActiveRenderContext.fClipHalfHeight = 240;
+        TransContext& tc = TransContext_tActiveTransContext;
+        tc.fScaleX = tc.fScaleY = 320;
+        tc.vCamera = Real64x3{cameraX, 0, 2 * M};
+        tc.mCamera = camera;
+        ++tc.nTimeStamp;
+        QCube_isDrawOutside = isOutside;
+        g_forestDraws.clear();
+        QTask_TriggerQTaskEvent(Forest_GetQTask(f), QTASK_EVENT_ENTER, nullptr);
+    }
+
+    TransContext savedTrans_{};
+    RenderContext savedRender_{};
+    int32_t savedOutside_ = 0;
+    std::vector<int32_t> methods_;  // the slots Intercept filled
+};
+}  // namespace
+
+TEST_F(ForestDrawTest, DrawingWalksTheTreesOnlyWhenTheForestCanBeSeen) {
     std::vector<ForestFileRecord> trees = {Tree(M, -M, 5), Tree(-3 * M, 2 * M, 7)};
     trees[0].nLightColour = 0x111111;
     trees[1].nLightColour = 0x222222;
     Forest* f = ForestOf(trees);
-    const TransContext savedTrans = TransContext_tActiveTransContext;
-    const RenderContext savedRender = RenderContext_tActiveRenderContext;
-    const int32_t method = Mesh3D_GetDrawForestRenderModeMethod();
-    RenderMode_tActiveRenderMode[method] = RecordDrawForest;
-    RenderContext_tActiveRenderContext.fClipHalfWidth = 320;
-    RenderContext_tActiveRenderContext.fClipHalfHeight = 240;
-    TransContext& tc = TransContext_tActiveTransContext;
-    tc.fScaleX = tc.fScaleY = 320;
-    // The camera is placed 2 m up so the trunks are in view.
-    tc.vCamera = Real64x3{100 * M, 0, 2 * M};  // outside the 100 m square, east of it
+    Intercept(Mesh3D_GetDrawForestRenderModeMethod(), RecordDrawForest);
     const struct {
         const char* zName;
         int32_t isOutside;
+        double fCameraX;  // outside the 100 m square, east or west of it
         Real32x9 mCamera;
         size_t nCalls;
     } cases[] = {
-        {"looking away (east)", 1, Real32x9{0, -1, 0, 0, 0, -1, 1, 0, 0, 0}, 0},
-        {"looking at it (west)", 1, Real32x9{0, 1, 0, 0, 0, -1, -1, 0, 0, 0}, 4},
-        {"buildings' inside being drawn", 0, Real32x9{0, 1, 0, 0, 0, -1, -1, 0, 0, 0}, 0},
-        {"looking north past it", 1, Real32x9{1, 0, 0, 0, 0, -1, 0, 1, 0, 0}, 2},
+        {"looking away (east)", 1, 100 * M, kLookEast, 0},
+        {"looking at it (west)", 1, 100 * M, kLookWest, 4},
+        {"buildings' inside being drawn", 0, 100 * M, kLookWest, 0},
+        {"looking north past it", 1, 100 * M, kLookNorth, 2},
+        {"from the west, looking away (west)", 1, -100 * M, kLookWest, 0},
+        {"from the west, looking at it (east)", 1, -100 * M, kLookEast, 4},
     };
     for (const auto& c : cases) {
-        g_forestDraws.clear();
-        tc.mCamera = c.mCamera;
-        ++tc.nTimeStamp;
-        QCube_isDrawOutside = c.isOutside;
-        QTask_TriggerQTaskEvent(Forest_GetQTask(f), QTASK_EVENT_ENTER, nullptr);
+        DrawForest(f, c.fCameraX, c.mCamera, c.isOutside);
         // Looking at the forest gives begin, two trees and end, so 4 calls. Looking away, or
         // drawing with the outside flag cleared, gives none.
         EXPECT_EQ(g_forestDraws.size(), c.nCalls) << c.zName;
-    }
-    // Looking at it: begin, the nearer tree first, then the farther, end.
-    tc.mCamera = cases[1].mCamera;
-    ++tc.nTimeStamp;
-    QCube_isDrawOutside = 1;
-    g_forestDraws.clear();
-    QTask_TriggerQTaskEvent(Forest_GetQTask(f), QTASK_EVENT_ENTER, nullptr);
+        if (g_forestDraws.empty()) continue;
+        // Only tree calls lie between the begin call and the end call.
+        EXPECT_EQ(g_forestDraws.front().nPhase, FOREST_PHASE_BEGIN) << c.zName;
+        EXPECT_EQ(g_forestDraws.back().nPhase, FOREST_PHASE_END) << c.zName;
+        for (size_t i = 1; i + 1 < g_forestDraws.size(); ++i)
+            EXPECT_EQ(g_forestDraws[i].nPhase, FOREST_PHASE_TREE) << c.zName;
+        // The trees differ in colour, so this shows that neither is drawn twice.
+        if (g_forestDraws.size() == 4) {
+            EXPECT_NE(g_forestDraws[1].nLightColour, g_forestDraws[2].nLightColour) << c.zName;
+        }
+    }
+    // Looking at it from the east: begin, the nearer tree first, then the farther, end.
+    DrawForest(f, 100 * M, kLookWest);
     ASSERT_EQ(g_forestDraws.size(), 4u);
     EXPECT_EQ(g_forestDraws[0].nPhase, FOREST_PHASE_BEGIN);
     EXPECT_EQ(g_forestDraws[0].nTrees, 2);
@@ -775,12 +823,6 @@
     EXPECT_EQ(g_forestDraws[3].nPhase, FOREST_PHASE_END);
     EXPECT_EQ(g_forestDraws[1].ptTemplate, Forest_GetTemplate(f));
     EXPECT_EQ(Forest_tClipPlanes.nPlanes, 7);
-
-    // The outside flag, the draw slot and both contexts are globals, so they are put back here.
-    QCube_isDrawOutside = 0;
-    RenderMode_tActiveRenderMode[method] = nullptr;
-    TransContext_tActiveTransContext = savedTrans;
-    RenderContext_tActiveRenderContext = savedRender;
 }
 
 namespace {
@@ -793,13 +835,40 @@
                                 Real32x3{strip->ptVertices[1].fX, strip->ptVertices[1].fY, strip->ptVertices[1].fZ}});
     return nullptr;
 }
+
+// The screen x of a tree 50 m in front of the debug test's camera.
+float ScreenX(const ForestTree* tree) {
+    return 100.0f * tree->vPosition.x / static_cast<float>(50 * M) + 320.0f;
+}
+
+// Whether a recorded line joins the two trees, in either direction. Only x is compared, so the
+// trees of the forest must all differ in x.
+bool IsLinked(const ForestTree* a, const ForestTree* b) {
+    const auto joins = [](const auto& line, float x0, float x1) {
+        return std::fabs(line.first.x - x0) < 1e-2f && std::fabs(line.second.x - x1) < 1e-2f;
+    };
+    return std::any_of(g_debugLines.begin(), g_debugLines.end(), [&](const auto& line) {
+        return joins(line, ScreenX(a), ScreenX(b)) || joins(line, ScreenX(b), ScreenX(a));
+    });
+}
+
+// Expects a recorded line for every link below the node and returns the number of links.
+int32_t ExpectLinks(const ForestBSPNode* node) {
+    int32_t links = 0;
+    for (const ForestBSPNode* child : {node->ptLower, node->ptUpper}) {
+        if (!child) continue;
+        EXPECT_TRUE(IsLinked(node->ptTree, child->ptTree))
+            << node->ptTree->vPosition.x << " to " << child->ptTree->vPosition.x;
+        links += 1 + ExpectLinks(child);
+    }
+    return links;
+}
 }  // namespace
 
-TEST_F(ForestTest, TheDebugDrawingOfTheSearchTreeLinksEveryNodeToItsChildren) {
+TEST_F(ForestDrawTest, TheDebugDrawingOfTheSearchTreeLinksEveryNodeToItsChildren) {
     std::vector<ForestFileRecord> seven;
     for (int32_t i = 0; i < 7; ++i) seven.push_back(Tree((i * 3 % 7) * M, (i * 5 % 7) * M, 0));
     Forest* f = ForestOf(seven);
-    const TransContext saved = TransContext_tActiveTransContext;
     TransContext& tc = TransContext_tActiveTransContext;
     // Looking up at the trees from 50 m below: screen x = 100 x / depth + 320.
     tc.mCamera = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -807,9 +876,8 @@
     tc.fScaleX = tc.fScaleY = 100.0f;
     tc.fCentreX = 320.0f;
     tc.fCentreY = 240.0f;
-    const int32_t method = QVertex_GetRegisterStripMethod();
     // The debug lines go out through the same strip method the sky tests record.
-    RenderMode_tActiveRenderMode[method] = RecordDebugLine;
+    Intercept(QVertex_GetRegisterStripMethod(), RecordDebugLine);
     g_debugLines.clear();
 
     // Six links, each with the parent's square: five lines apiece.
@@ -817,13 +885,21 @@
     // Seven nodes have six parent-child links.
     ASSERT_EQ(g_debugLines.size(), 30u);
     const ForestBSPNode* root = f->ptBSPRoot;
-    const auto screenX = [&](float x) { return 100.0f * x / static_cast<float>(50 * M) + 320.0f; };
     // The first line runs from the root's tree to its lower child's tree, both projected by the
     // formula above.
-    EXPECT_FLOAT_EQ(g_debugLines[0].first.x, screenX(root->ptTree->vPosition.x));
-    EXPECT_FLOAT_EQ(g_debugLines[0].second.x, screenX(root->ptLower->ptTree->vPosition.x));
+    EXPECT_FLOAT_EQ(g_debugLines[0].first.x, ScreenX(root->ptTree));
+    EXPECT_FLOAT_EQ(g_debugLines[0].second.x, ScreenX(root->ptLower->ptTree));
     // The square's sides are twice the tree radius.
     EXPECT_NEAR(g_debugLines[1].second.x - g_debugLines[1].first.x, 2.0f * 100.0f * f->fTreeRadius / (50 * M), 1e-3f);
+    // Each of the six links has a line of its own, wherever it stands in the list.
+    EXPECT_EQ(ExpectLinks(root), 6);
+
+    // From the root's lower child, only the two links below it are drawn, not the one above.
+    g_debugLines.clear();
+    Forest_DrawBSPTree(f, root->ptLower);
+    EXPECT_EQ(g_debugLines.size(), 10u);
+    EXPECT_EQ(ExpectLinks(root->ptLower), 2);
+    EXPECT_FALSE(IsLinked(root->ptTree, root->ptLower->ptTree));
 
     // A leaf draws nothing; no node, nothing.
     g_debugLines.clear();
@@ -831,7 +907,4 @@
     Forest_DrawBSPTree(f, root->ptLower->ptLower);
     Forest_DrawBSPTree(f, nullptr);
     EXPECT_TRUE(g_debugLines.empty());
-
-    RenderMode_tActiveRenderMode[method] = nullptr;
-    TransContext_tActiveTransContext = saved;
-}
+}
